The part scan benchmark yields a single figure: our scan with the whole set of twenty conditions against Python's email package. When that figure moves, nothing shows whether body text, any-line or attachment conditions caused it. We want the benchmark program to also report, over the same message files, how long a scan takes when it carries just one of these three kinds, relative to a scan with the full set. A condition that fits none of the three kinds should stop this new measurement. The existing comparison with Python must keep its name and its registration.

The program registers one benchmark, BM_PartScan20Conditions, and the comment at the top says what comes out of it: the ratio is Python's time over ours. Our side of that ratio is a pass with the full set of conditions. That is the right figure for comparing with an outside reader, but it is one number for a scan that does several different things.

The conditions fall into three kinds that probably cost very different amounts. A body text condition needs the decoded lines of the text parts, an any-line condition has to look at every line of the file, and an attachment condition is mostly about part headers. If the overall ratio drops from one run to the next, a maintainer has to guess which of the three got slower, or trim the condition list by hand and rebuild.

OursPass already takes the conditions as a parameter, so measuring a smaller set needs no change there. What is missing is a way to get the subsets and a second benchmark that runs them. I take the subsets from TwentyConditions with a small filter, OfTypes, rather than writing three more lists. A separate list could drift away from the full one, and then the comparison would no longer be between a whole and its parts. I also name the four HeaderType values involved, 6, 13, 8 and 14, because a call such as OfTypes(all, {8, 14}) would tell a reader nothing.

I considered adding the subsets as further sides of the Python comparison, and I decided against it. bench::Sides names its ratio counter plain "ratio" when there are exactly two sides and appends the side's name when there are more, so extra sides there would rename a counter that something may read. The Python process also decodes every part whatever our conditions are, so its time says nothing about the kinds. A separate benchmark, BM_PartScanByKind, leaves the first one's registration exactly as it stands.

In the new benchmark the full set is the reference side and the three kinds are measured against it. I call the reference "all-kinds" and not "ours", because all four sides are our code and the line should not read like a win over another program. Each ratio is the time of one kind divided by the time of the full set. As an illustration, if the full set took 400 ms a turn and body text alone took 300 ms, ratio_body-text would be 0.75. With the present registration, the same run gives no ratio but the one against Python, and the 300 ms appears nowhere.

These ratios need careful reading. They should not be expected to add up to 1, because every scan opens and walks all the files and that shared work is counted in each of the three. They are not costs per condition either, since the kinds need not have the same number of conditions. For that reason the printed description of each side includes its condition count, taken from the size of the subset, and the comment at the top warns about the sum.

The main edge case is a later change to the condition list. Suppose someone adds a twenty-first condition with HeaderType 17, which is also a test of attachment names. None of the three calls to OfTypes would select it, so the subsets would hold 20 conditions while the full set holds 21, and the reference would do work that no kind accounts for. The Require on the sizes ends the program in that case, before any side of the new benchmark is timed. With the types named today, each condition is selected by one call at most, because the three calls share no value.

The other concern is the state of the file cache. This benchmark can be run alone with a filter, and then its first pass would be the first to read the corpus. One untimed pass with the full set comes before the turns, so that no side pays for that. Both benchmarks ask for the same corpus name and count, so when both run in one process, the files are made only once.

I do not require the three subsets to count the same text parts as the full set. It is tempting as a sanity check, but whether PrepareMessageScan counts parts independently of its conditions is a property of the scan that would still have to be checked, and a benchmark should not introduce that rule. The agreement with Python on the part counts remains the correctness check of this program.

There is little here for a unit test, but a run should show a few things. BM_PartScan20Conditions should still appear under its name with its five iterations, and the new benchmark should print four sides and three ratios, named after body-text, any-line and attachments. The three printed counts should add up to the count on the all-kinds line. If a script collects ratios from this program and expects them to be above 1, it has to be checked, since shares of a full scan will normally lie below 1.

@@ -9,13 +9,21 @@
 // Before timing,
 // both sides must count the same text/plain and text/html parts.
 //
+// A second benchmark, of our scan alone, shows which kind of condition the
+// time goes to: the same files with only the body text, only the any-line
+// and only the attachment conditions of the twenty, each against the full
+// set. Its ratios are shares of the full scan's time; they do not add up to
+// 1, as every scan reads and walks the whole of each file.
+//
 //   cmake -DMAILSUITE_BENCH=ON ... && build/bench/part_scan_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +37,12 @@
 using base::Require;
 
 constexpr int kMessages = 2000;
+
+// The HeaderType values of the conditions below.
+constexpr uint8_t kBodyText = 6;
+constexpr uint8_t kAnyLine = 13;
+constexpr uint8_t kAttachmentName = 8;
+constexpr uint8_t kAttachmentPresence = 14;
 
 delivery::ContentFilterConditions TwentyConditions() {
   struct C {
@@ -50,6 +64,16 @@
     x.ContainType = c.op;
     x.Contain = c.pattern;
     out.push_back(x);
+  }
+  return out;
+}
+
+// The conditions of `all` whose HeaderType is one of `types`, in their order.
+delivery::ContentFilterConditions OfTypes(const delivery::ContentFilterConditions& all,
+                                          std::initializer_list<uint8_t> types) {
+  delivery::ContentFilterConditions out;
+  for (const delivery::ContentFilterCondition& x : all) {
+    if (std::find(types.begin(), types.end(), x.HeaderType) != types.end()) out.push_back(x);
   }
   return out;
 }
@@ -98,4 +122,30 @@
 }
 BENCHMARK(BM_PartScan20Conditions)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One kind of condition at a time against all of them, every side ours.
+void BM_PartScanByKind(benchmark::State& state) {
+  const MessageCorpus& c = SharedMessageCorpus("part-scan", kMessages);
+  const delivery::ContentFilterConditions all = TwentyConditions();
+  const delivery::ContentFilterConditions body = OfTypes(all, {kBodyText});
+  const delivery::ContentFilterConditions any_line = OfTypes(all, {kAnyLine});
+  const delivery::ContentFilterConditions attachments = OfTypes(all, {kAttachmentName, kAttachmentPresence});
+  Require(body.size() + any_line.size() + attachments.size() == all.size(), "every condition is of one of the kinds");
+  OursPass(c, all);  // untimed: no side is the first to read the files
+  bench::Sides("the part scan by kind of condition, " + std::to_string(kMessages) + " files", "messages", kMessages)
+      .Ours({"all-kinds", "all " + std::to_string(all.size()) + " part conditions", bench::kOneProcess,
+             bench::kNotFlushed},
+            [&] { benchmark::DoNotOptimize(OursPass(c, all)); })
+      .Anchor({"body-text", "the " + std::to_string(body.size()) + " on body text", bench::kOneProcess,
+               bench::kNotFlushed},
+              [&] { benchmark::DoNotOptimize(OursPass(c, body)); })
+      .Anchor({"any-line", "the " + std::to_string(any_line.size()) + " on any line", bench::kOneProcess,
+               bench::kNotFlushed},
+              [&] { benchmark::DoNotOptimize(OursPass(c, any_line)); })
+      .Anchor({"attachments", "the " + std::to_string(attachments.size()) + " on attachments", bench::kOneProcess,
+               bench::kNotFlushed},
+              [&] { benchmark::DoNotOptimize(OursPass(c, attachments)); })
+      .Run(state);
+}
+BENCHMARK(BM_PartScanByKind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
